The headless tests do not check what RunHeadless returns, although that value is the exit status of a scripted run. A mix-up between a normal end, a start of another program, a fatal error and a script without keys would go unnoticed. Please cover these four endings with the documented status of each, and also check how many script keys are left unread afterwards.

The opening comment of this file lists what it covers: the key script, typed-ahead keys, snapshots, events and time. The end of a run is missing from that list, and nothing here calls RunHeadless. Its declaration promises the program's own status, 0 after another program is started, 3 when the keys run out and 1 after a fatal error. A script that drives the runner sees that number as the exit status, so swapping two of the values could turn a failed run into an apparently good one.

I want one table of cases, because the four endings differ only in what the program does and in the numbers expected. Each case gets a fresh HeadlessDevice with the script "ab", so no state carries over from one ending to the next. Calling Finish directly would be shorter, but it would bypass the translation from the way a program stops to a status, which is the part worth pinning down. For the same reason the program bodies stop the way real ones do: through EndProgram, through the host's StartProgram, by throwing FatalError, or by waiting for a key that is not there.

Starting another program needs some care. FilesOnlyHost finds no programs, so Machine::StartProgram would probably fail with error 53 before the device heard of it. I therefore wrap that host in a ScriptedHost and call StartProgram on the machine's host, which passes the name to the device without starting anything. The path "/other" does not have to exist. The Machine also has to be created outside the function given to RunHeadless. The device keeps a pointer to the machine's screen, and the end of a run can take a snapshot, so a machine local to that function could leave the pointer dangling.

Two examples show the difference. A program that reads one key and calls EndProgram(2) should give status 2 with one key left, namely b. Today a RunHeadless that returned 0 there would pass unnoticed, whereas the new case fails and names the ending. A program that keeps calling WaitKey reads a and b, finds no third key, and should give 3 with no keys left. The start of another program and the fatal error both happen before any key is read, so they expect 0 and 1 with both keys still unread.

KeysLeft is a useful second check because it shows that the run stopped where the case intended and not earlier with a status that happens to match. The script holds only ordinary keys, so the count does not depend on how snapshot commands are treated. I leave the exact event lines for a program start or a fatal error unchecked, because their wording still has to be checked in the device's code. The opening comment should mention the end of a run as well, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The headless front end: the key script, typed-ahead keys, snapshots, events and time.
+// The headless front end: the key script, typed-ahead keys, snapshots, events, time and the
+// exit status of a run.
 #include "platform/frontends/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,42 @@
   EXPECT_EQ(machine.TimerTicks(), 1182);
 }
 
+// How a program ends decides the status of the whole run. Every case has the script "ab", and the
+// keys left over show how far the program had read when its run ended.
+TEST(RunHeadless, EachKindOfEndHasItsStatus) {
+  struct Case {
+    std::string end;
+    std::function<void(Machine&)> program;
+    int status;
+    std::size_t keys_left;
+  } cases[] = {
+      {"the program ends by itself",
+       [](Machine& machine) {
+         machine.WaitKey();
+         machine.EndProgram(2);
+       },
+       2, 1},
+      // The scripted host only records the start, so no such program has to exist.
+      {"another program takes its place",
+       [](Machine& machine) { machine.host().StartProgram("/other", "OTHER"); }, 0, 2},
+      {"a fatal error", [](Machine&) { throw FatalError("cannot go on"); }, 1, 2},
+      {"the keys run out",
+       [](Machine& machine) {
+         for (;;) machine.WaitKey();
+       },
+       3, 0},
+  };
+  for (const Case& c : cases) {
+    HeadlessDevice front(ParseScript("ab"));
+    FilesOnlyHost files(std::make_shared<PosixFileSystem>());
+    ScriptedHost host(front, files);
+    // Made outside the program, because the end of a run can still take a snapshot of the screen.
+    Machine machine(front, host);
+    EXPECT_EQ(RunHeadless(front, [&] { c.program(machine); }), c.status) << c.end;
+    EXPECT_EQ(front.KeysLeft(), c.keys_left) << c.end;
+  }
+}
+
 TEST(Snapshot, JsonAndPbmHaveTheRunnersLayout) {
   Screen screen;
   screen.SetMode(2);
